An allocation in the replaced operator new is hard to follow. Both nothrow forms repeat the same try and catch, so a failed allocation throws std::bad_alloc only to have it caught and turned into a null pointer. The check of which thread the armed fault is aimed at is also nested inside the code that fires the fault. Please simplify this path, so that the nothrow forms get their null pointer without an exception in between and the thread check reads on its own. The fault must fire for the same allocations as today, and callers must see the same results.

Today allocate has two ways to fail, and each throws std::bad_alloc: take_fault returns true, or std::malloc returns null. The throwing forms of operator new want exactly that. The two nothrow forms want a null pointer, so each wraps allocate in a try block and returns nullptr from catch (...). The two bodies are identical, and both undo a decision that allocate has just made.

The cause is that the only shared function is the throwing one, while the more basic result is a pointer that may be null. I therefore turn the layering round. A new try_allocate asks take_fault, calls std::malloc and returns null in either failing case. allocate calls it and throws std::bad_alloc when the pointer is null, and the nothrow operators return its result directly. One throw then covers both causes, and no exception is raised where none is wanted.

A smaller remedy would be one helper that holds the try and catch for both nothrow forms. That removes the repeated text but keeps the detour, in which a null from std::malloc becomes an exception and then a null again. Having operator new[] with std::nothrow call the single-object form has the same drawback. Splitting at the nullable result removes both the repetition and the detour.

take_fault has a related awkwardness. After the lock and the check of g_armed and g_min_size, it branches on g_this_thread_only, and each branch contains negated tests that return false. What is being asked is one question: is the calling thread a target of the fault? I move it into on_target_thread, which answers with pthread_equal in the one case and with the name comparison in the other. take_fault then reads as a short list of reasons to decline, followed by the two stores. The helper reads g_this_thread_only, g_thread and g_prefix, so it has to run under g_mu, and its comment says so. I keep the call after the size check, so a thread's name is still looked up only for an allocation that is large enough.

The order inside try_allocate matters for a request of zero bytes. take_fault must see the size as requested, before it is raised to 1 for std::malloc. With a fault armed at min_size 1, a request of 0 bytes is declined by size < g_min_size today and gets a block of at least one byte; the new code does the same. If the size were raised first, that request would take the fault. With min_size 0, which a test uses for threads named with the prefix qv-reject, a zero-byte request on a matching thread takes the fault both before and after.

Take a fault armed with an empty prefix and min_size 1048576, and a nothrow request for 2097152 bytes on the arming thread. At present take_fault returns true, allocate throws, and the operator catches the exception and returns nullptr. In the new code take_fault returns true and try_allocate returns that null straight to the caller. The plain operator new still throws std::bad_alloc for the same request. For the name check, a thread called qv-rx-3 matches the prefix qv-rx- and one called qv-metrics does not, because the strncmp over the length of the prefix is unchanged.

One difference needs a thought. catch (...) would also swallow an exception from locking g_mu, whereas now such an exception would leave a noexcept operator and end the process. std::mutex throws there only when the lock itself reports an error, which I do not expect from an ordinary mutex used through lock_guard. I therefore leave try_allocate without a noexcept of its own and do not keep a handler for that case.

A test should pin down that both nothrow forms return null when an armed fault takes them, that allocation_fault_fired is then true, and that the next request of the same size succeeds. The same fault against plain operator new should still give std::bad_alloc. A zero-byte request with min_size 1 should leave the fault armed. The existing tests reach the fault through arm_allocation_fault, whose meaning does not change, so they should need no adjustment.

@@ -26,18 +26,21 @@
 pthread_t g_thread{};
 std::mutex g_mu;  // taken only while armed, by allocations of at least g_min_size
 
+// Whether the fault is aimed at the calling thread: the thread that armed it, or any thread whose
+// name starts with the armed prefix. Call with g_mu held.
+bool on_target_thread() {
+  if (g_this_thread_only) return pthread_equal(pthread_self(), g_thread) != 0;
+  char name[16] = {};
+  if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return false;
+  return std::strncmp(name, g_prefix, std::strlen(g_prefix)) == 0;
+}
+
 // Whether this allocation takes the fault (at most one does).
 bool take_fault(std::size_t size) {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(g_mu);
   if (!g_armed.load(std::memory_order_relaxed) || size < g_min_size) return false;
-  if (g_this_thread_only) {
-    if (!pthread_equal(pthread_self(), g_thread)) return false;
-  } else {
-    char name[16] = {};
-    if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) return false;
-    if (std::strncmp(name, g_prefix, std::strlen(g_prefix)) != 0) return false;
-  }
+  if (!on_target_thread()) return false;
   g_armed.store(false);
   g_fired.store(true);
   return true;
@@ -75,10 +78,16 @@
   std::free(p);
 }
 
+// Null when the armed fault takes this allocation or malloc has no memory. The fault is asked
+// about the size as requested, before an empty request is raised to one byte.
+void* try_allocate(std::size_t size) {
+  if (take_fault(size)) return nullptr;
+  if (size == 0) size = 1;
+  return std::malloc(size);
+}
+
 void* allocate(std::size_t size) {
-  if (take_fault(size)) throw std::bad_alloc();
-  if (size == 0) size = 1;
-  void* p = std::malloc(size);
+  void* p = try_allocate(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -129,18 +138,10 @@
   return qv::test::allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return qv::test::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return qv::test::try_allocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return qv::test::allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return qv::test::try_allocate(size);
 }
 void operator delete(void* p) noexcept {
   qv::test::release(p);
